The case filter can only say which case names to record. A host that wants every case except one noisy family has to list all the other names, and a broad pattern such as "Orb_*" cannot be narrowed. Let a filter pattern that starts with "!" exclude the names matched by the rest of it. An exclusion should win over any selecting pattern, wherever it stands in the list, and a filter made up only of exclusions should accept all other names. A leading "!" then stops being a literal character; other patterns and the module check keep their meaning.

isTestCaseMatched first compares modules and then looks at m_patterns. An empty list accepts the case. Otherwise the loop turns each pattern into an anchored regular expression and returns true at the first one that matches the name, and the function returns false if none does. Every pattern can therefore only add names to the accepted set, and no pattern can take a name out of it.

That is awkward for a recorder, because the natural wish is often "record everything but this". With the list "Orb_*" and "!Orb_Model_*", the name "Orb_Model_Prop_Edit_Value" is accepted today. The first pattern matches and the loop returns before it reaches the second, which would in any case only match names that really begin with an exclamation mark. With "!Orb_Model_*" alone, an ordinary name such as "Orb_Drawing_Set_Edit" is rejected, the opposite of what the pattern suggests.

I want the exclusion written inside the pattern itself. setCaseFilter already takes a QStringList and an optional module, and hosts call it with plain lists, so a marked pattern fits through the same signature and no caller has to change. A separate exclusion list would need another parameter and another member, which is a lot of interface for one extra meaning. The leading "!" is a familiar way to write negation, and setCaseFilter can go on storing the list exactly as it is given, because the mark is read when a name is checked.

The next question is precedence. One option is to let the last matching pattern decide, but then the same patterns in another order would give another answer, whereas today their order makes no difference to the result. I prefer that an exclusion always wins. The loop can return false as soon as an exclusion matches, but it can no longer return true at the first selecting match, since a later exclusion may still apply. It has to remember the match in a flag and carry on to the end of the list.

A filter that holds only exclusions needs its own rule. If it required a selecting match, it would reject every name and be useless without an extra "*". So I also track whether any selecting pattern was seen, and the final answer is that one matched or that there was none. This also covers the empty list: the loop does not run, no selecting pattern is seen, and the result is true as before. The separate isEmpty check is then redundant and can go.

Under the new rules, "Orb_*" with "!Orb_Model_*" rejects "Orb_Model_Prop_Edit_Value" in either order and still accepts "Orb_Drawing_Set_Edit". "!Orb_Model_*" alone accepts "Orb_Drawing_Set_Edit" and rejects "Orb_Model_Prop_Edit_Value". The editor form asks about that second name before it records a parameter edit, so a host can now silence those edits while it goes on recording other cases. Both kinds of pattern need the same wildcard conversion, so I move it into a small file-local helper, which keeps the anchoring identical for them.

A few edge cases follow. A lone "!" leaves an empty wildcard, which matches only an empty name, so it excludes nothing in practice. A bracket set such as "[!a]*" starts with "[", so it is still an ordinary selecting pattern. The one incompatible point is a name that literally begins with "!": a pattern that spells it out now excludes instead of selecting. Case names here look like identifiers, so this is probably harmless, and "?" can still stand for that first character. The module comparison runs before the patterns, so a module mismatch rejects a case whatever the patterns say.

A test should pin down both orders of the mixed list, the filter with only an exclusion for an excluded and a remaining name, and the empty list. It should also check that two selecting patterns still accept a name that only the second one matches, because the loop no longer stops at the first match. Finally, "!calc*" should exclude "calculate" but leave "recalc" accepted, which shows that exclusions are anchored to the whole name as well.

@@ -2,13 +2,26 @@
  * Records test cases in one process-wide recorder. startTestCase makes a new case the current one.
  * commitTestCase stores that case's data and result and, when asked to close, makes the case's
  * parent current again, so nested cases unwind to the case that encloses them. isTestCaseMatched
- * applies the filter set by setCaseFilter, and saveToFile writes every committed case as one
+ * applies the filter set by setCaseFilter, whose patterns select case names or, with a leading
+ * "!", exclude them, and saveToFile writes every committed case as one
  * tab-separated line.
  */
 #include "common/lumcoreunittest.h"
 
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+// A filter pattern that starts with this character excludes the names that the rest of it matches.
+const QLatin1Char excludeMark('!');
+
+// The wildcard is anchored to the whole name, so "calc*" matches "calculate" but not "recalc".
+bool matchesWildcard(const QString& name, const QString& wildcard)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard));
+    return re.match(name).hasMatch();
+}
+} // namespace
 
 // The parent's name is copied now, so it is empty for a top-level case and is still available when
 // the case is saved.
@@ -26,6 +39,8 @@
     return &recorder;
 }
 
+// The patterns are stored as given. isTestCaseMatched tells selecting patterns from excluding ones,
+// so both kinds can be mixed in any order.
 void LumCoreUnitTest::setCaseFilter(const QStringList& patterns, const QString& module)
 {
     m_patterns = patterns;
@@ -38,17 +53,22 @@
     // either is empty, the case passes this check.
     if (!m_module.isEmpty() && !module.isEmpty() && module != m_module)
         return false;
-    // With no patterns, every case that passed the module check matches.
-    if (m_patterns.isEmpty())
-        return true;
+    bool hasSelecting = false;
+    bool selected = false;
     for (const QString& pattern : m_patterns) {
-        // The wildcard is anchored to the whole name, so "calc*" matches "calculate" but not
-        // "recalc".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-        if (re.match(name).hasMatch())
-            return true;
+        if (pattern.startsWith(excludeMark)) {
+            // An exclusion wins over every selecting pattern, whether that comes before or after.
+            if (matchesWildcard(name, pattern.mid(1)))
+                return false;
+            continue;
+        }
+        // A match does not end the loop, because a later pattern may still exclude the name.
+        hasSelecting = true;
+        selected = selected || matchesWildcard(name, pattern);
     }
-    return false;
+    // With no selecting pattern, every case that passed the module check and was not excluded
+    // matches. That includes the empty filter.
+    return selected || !hasSelecting;
 }
 
 QSharedPointer<LumTestCase> LumCoreUnitTest::startTestCase(const QString& name, const QString& caption,
